The full-disk tests let some failures through. The preset checks compare ids only, so a restore that fails but still replaces a preset's content under the same id passes. Preset merges, settings imports and yt-dlp option updates are not tried on a full disk at all. Each test also ends with a restart, so a store that stays broken after a failed write goes unnoticed. The tests should catch these cases, check that the files stay intact while the disk is full, and confirm that the running store saves again once there is room.

The four tests share one shape. A store holds something, the disk is filled, a write is refused, room is made, and a second object or a reopened store reads the old values back. That shape proves that the old values survive a restart, which is the most important property. It leaves three blind spots, and I want to close them inside the existing tests.

The first blind spot is a weak comparison in the preset test. `idsOf` reduces the list to ids, and `preset` gives each preset a name equal to its id. The backup holds one preset with the id "restored", which is not in the list yet. The `overwrite` argument is true, but nothing in the backup overlaps with the stored "mine", so the replacing path is never taken on a full disk.

A concrete case shows what slips through. Suppose the backup also carries a preset with the id "mine" and the name "restored over", and a failed restore leaves that preset in memory. The present check compares the ids "mine" and "added" with the same two ids and passes. A comparison of names sees "restored over" where "mine" is expected and fails. The ids still matter for identity and order, so I keep `idsOf` and put the name comparison beside it.

To build such presets I need a name that differs from the id. An overload of `preset` that takes both does this, and the form with one argument forwards the id as the name. The existing calls therefore keep producing what they produce today. The name is the simplest visible content to vary, because the settings would need a larger comparison and `YtDlpSettings` deliberately defines no equality.

The second blind spot is coverage of the operations that write. `mergePresets` promises that a failed save leaves the list as it was, just as the restore does, but only the add and the restore are tried here. In the settings test only `saveSettings` meets the full disk, although `importSettings` and `updateYtDlpSettings` also answer false when nothing is written. These are the calls behind a settings import and a change of options, so a false success there would mislead the user in the same way.

The third blind spot is what happens to the object that met the failure. Today `settings`, `presets` and `first` are abandoned after the refused write, and the preference store is closed. If a failed write left one of them in a state where later saves also fail, the user would free some space, try again and still be refused, while all four tests stay green.

So after each restart check I let the same object write again and read the result through a fresh or reloaded reader. The order matters: the restart has to be checked first, because a successful retry replaces the old value that this check looks for. For preferences this means keeping the shared pointer from `StorageService::store()`, reopening the store for the existing check, then putting the first store back with `setStore` before the retry. `PreferenceFile` holds a path and its values in memory, so having two of them alive for the same file should be harmless.

With the preference values the sequence is easy to follow. "dark" is stored, "light" is refused on the full disk, and the reopened store reads "dark", as it does today. The first store is then put back and accepts "light", and another reopening reads "light". I also check `floating_navigation` in memory while the disk is still full. The refused value was false, so a read with the default true must still give true.

For presets, the retry is the same restore from the same backup. It should place two presets: "mine" is replaced in place and "restored" goes to the end. The earlier "added" preset stayed in the memory of `presets` when its save failed, so this save also writes it. After `loadPresets`, the second service must show the ids "mine", "added", "restored" and the names "restored over", "added", "restored". This also proves that the backup itself was acceptable and that only the lack of space stopped it.

For settings, the retry saves the same object that was refused, with "kept" set to false, and then updates the option set with `retries` at 5 instead of the default 10. Reading `retries` back as 5 is stronger than checking that some option set exists, because defaults could appear by another route. I do not retry the import, since saving and updating already show that this service can write again.

I also want to look at the files while the disk is still full, not only after `makeRoom`. The stores write through a temporary file, so the bytes of the real file should be identical before and after a refused write. A small helper compares the bytes, and it first requires that there were some, because two empty reads would otherwise count as equal. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the path instead of dumping sealed bytes into the log. The settings test does not need the helper, because `getAllSettings` reads the file again and gives a readable comparison.

In the protected store test I apply the helper to both the key file and the data file, since the stored text depends on both. I do not assert what `first` returns from memory after the refused write, because its interface does not state that. The 5000-character text moves into a variable, so that the refused write and the later successful one carry the same content.

I considered separate recovery tests, one per store. They would repeat the mount check, the setup and the refused write four times just to reach the same state. Continuing the existing tests keeps each story in one place, and the comment on the fixture should then mention the second write. I also leave out any check for leftover temporary files, because how a store names and removes them is its own concern and still has to be checked before a test relies on it.

Nothing outside the tests has to change, and each existing expectation stays in place. The new ones rest on what the services already promise: false or an error when nothing is written, an unchanged list after a failed merge or restore, and a full rewrite of the file on each save. Where no small file system can be mounted, the tests still end early as they do now, so the additional checks only count where the full disk is real.

@@ -22,8 +22,8 @@
 namespace {
 
 // The user's data folder on a small file system of its own, which each test fills after its
-// stores hold something: every store is then written on a real full disk, and read back after a
-// restart once there is room again.
+// stores hold something: every store is then written on a real full disk, read back after a
+// restart once there is room again, and written once more by the object that met the full disk.
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override { _disk = std::make_unique<FullFileSystem>(_data.appData(), 1024 * 1024); }
@@ -35,8 +35,10 @@
 
     FullFileSystem& disk() { return *_disk; }
 
-    static CustomPreset preset(const char* id) {
-        return CustomPreset(QString::fromLatin1(id), QString::fromLatin1(id), YtDlpSettings(),
+    static CustomPreset preset(const char* id) { return preset(id, id); }
+
+    static CustomPreset preset(const char* id, const char* name) {
+        return CustomPreset(QString::fromLatin1(id), QString::fromLatin1(name), YtDlpSettings(),
                             QDateTime::fromMSecsSinceEpoch(1700000000000LL));
     }
 
@@ -48,6 +50,21 @@
         return ids;
     }
 
+    // Tells a preset replaced under its own id from the one that was there.
+    static QStringList namesOf(const QList<CustomPreset>& presets) {
+        QStringList names;
+        for (const CustomPreset& item : presets) {
+            names << item.name();
+        }
+        return names;
+    }
+
+    // Expects `file` to hold `stored`, the bytes it had before a write failed.
+    static void expectFileStays(const QString& file, const QByteArray& stored) {
+        EXPECT_FALSE(stored.isEmpty()) << file.toStdString() << " held nothing to keep";
+        EXPECT_TRUE(test_support::readFile(file) == stored) << file.toStdString() << " was changed by a failed write";
+    }
+
     TempAppData _data;
     std::unique_ptr<FullFileSystem> _disk;
 };
@@ -65,17 +82,28 @@
     await(StorageService::initialize());
     StorageService& storage = StorageService::instance();
     ASSERT_TRUE(await(storage.setString(QStringLiteral("theme_mode"), QStringLiteral("dark"))));
+    const std::shared_ptr<PreferenceFile> running = StorageService::store();
+    const QByteArray stored = test_support::readFile(running->path());
 
     disk().fill();
     EXPECT_FALSE(await(storage.setString(QStringLiteral("theme_mode"), QStringLiteral("light"))));
     EXPECT_FALSE(await(storage.setBool(QStringLiteral("floating_navigation"), false)));
     EXPECT_EQ(storage.getString(QStringLiteral("theme_mode")), QStringLiteral("dark")) << "memory follows the file";
+    EXPECT_TRUE(storage.getBool(QStringLiteral("floating_navigation"), true)) << "memory follows the file";
+    expectFileStays(running->path(), stored);
 
     disk().makeRoom();
     StorageService::setStore(nullptr);
     ASSERT_NO_THROW(await(StorageService::initialize()));
     EXPECT_EQ(storage.getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
     EXPECT_TRUE(storage.getBool(QStringLiteral("floating_navigation"), true));
+
+    // The store that met the full disk takes the change now, without a restart.
+    StorageService::setStore(running);
+    EXPECT_TRUE(await(storage.setString(QStringLiteral("theme_mode"), QStringLiteral("light"))));
+    StorageService::setStore(nullptr);
+    await(StorageService::initialize());
+    EXPECT_EQ(storage.getString(QStringLiteral("theme_mode")), QStringLiteral("light"));
 }
 
 TEST_F(FullDisk, ASettingsSaveIsReportedUnsavedAndTheFileKeepsTheOldSettings) {
@@ -85,15 +113,28 @@
     SettingsStorageService settings;
     await(settings.initialize());
     const Json before{{"kept", true}};
+    const Json after{{"kept", false}};
+    const YtDlpSettings options = YtDlpSettings().copyWith({.retries = 5});
     ASSERT_TRUE(await(settings.saveSettings(before)));
 
     disk().fill();
-    EXPECT_FALSE(await(settings.saveSettings(Json{{"kept", false}})));
+    EXPECT_FALSE(await(settings.saveSettings(after)));
+    EXPECT_FALSE(await(settings.importSettings(after)));
+    EXPECT_FALSE(await(settings.updateYtDlpSettings(options)));
+    EXPECT_EQ(await(settings.getAllSettings()), before) << "the file is whole while the disk is still full";
 
     disk().makeRoom();
     SettingsStorageService restarted;
     await(restarted.initialize());
     EXPECT_EQ(await(restarted.getAllSettings()), before);
+
+    // The service that met the full disk saves again, without a restart.
+    EXPECT_TRUE(await(settings.saveSettings(after)));
+    EXPECT_EQ(await(restarted.getAllSettings()), after);
+    EXPECT_TRUE(await(settings.updateYtDlpSettings(options)));
+    const auto storedOptions = await(restarted.loadYtDlpSettings());
+    ASSERT_TRUE(storedOptions.has_value());
+    EXPECT_EQ(storedOptions->retries(), 5);
 }
 
 // The presets file was seen cut at the end of the free space, and at the next start the list
@@ -107,19 +148,36 @@
     await(presets.initialize());
     await(presets.addPreset(preset("mine")));
     const QString backup = QDir(_data.appData()).filePath(QStringLiteral("backup.json"));
-    test_support::writeFile(
-        backup, QByteArray::fromStdString(Json{{"version", "1.0"}, {"presets", {preset("restored").toJson()}}}.dump()));
+    const Json document{{"version", "1.0"},
+                        {"presets", {preset("mine", "restored over").toJson(), preset("restored").toJson()}}};
+    test_support::writeFile(backup, QByteArray::fromStdString(document.dump()));
+    const QString file = presets.presetsFilePath().value();
+    const QByteArray stored = test_support::readFile(file);
 
     disk().fill();
     expectNoSpaceFailure([&] { await(presets.addPreset(preset("added"))); });
+    expectNoSpaceFailure([&] { await(presets.mergePresets({preset("mine", "merged over"), preset("merged")})); });
     expectNoSpaceFailure([&] { await(presets.restorePresets(backup, true)); });
     EXPECT_EQ(idsOf(presets.getCustomPresets()), (QStringList{QStringLiteral("mine"), QStringLiteral("added")}))
-        << "an added preset stays in the list, as the screen shows it unsaved; a restore leaves the list";
+        << "an added preset stays in the list, as the screen shows it unsaved; a merge or a restore leaves the list";
+    EXPECT_EQ(namesOf(presets.getCustomPresets()), (QStringList{QStringLiteral("mine"), QStringLiteral("added")}))
+        << "a preset is not replaced under its own id either";
+    expectFileStays(file, stored);
 
     disk().makeRoom();
     PresetsStorageService restarted;
     await(restarted.initialize());
     EXPECT_EQ(idsOf(restarted.getCustomPresets()), QStringList{QStringLiteral("mine")});
+    EXPECT_EQ(namesOf(restarted.getCustomPresets()), QStringList{QStringLiteral("mine")});
+
+    // Only the full disk stood in the way: the same service restores the same backup now, and
+    // the preset that could not be saved is stored along with it.
+    EXPECT_EQ(await(presets.restorePresets(backup, true)), 2);
+    await(restarted.loadPresets());
+    EXPECT_EQ(idsOf(restarted.getCustomPresets()),
+              (QStringList{QStringLiteral("mine"), QStringLiteral("added"), QStringLiteral("restored")}));
+    EXPECT_EQ(namesOf(restarted.getCustomPresets()),
+              (QStringList{QStringLiteral("restored over"), QStringLiteral("added"), QStringLiteral("restored")}));
 }
 
 // The protected store and the key file it is sealed with: a key file written empty lost every
@@ -144,12 +202,22 @@
     };
     ProtectedStore first = store();
     await(first.write(QStringLiteral("account"), QStringLiteral("cookie text")));
-    EXPECT_EQ(test_support::readFile(keyFile).size(), 32);
-
-    disk().fill();
-    expectNoSpaceFailure([&] { await(first.write(QStringLiteral("account"), QString(5000, QLatin1Char('n')))); });
+    const QByteArray key = test_support::readFile(keyFile);
+    EXPECT_EQ(key.size(), 32);
+    const QByteArray sealed = test_support::readFile(first.filePath());
+    const QString longText(5000, QLatin1Char('n'));
+
+    disk().fill();
+    expectNoSpaceFailure([&] { await(first.write(QStringLiteral("account"), longText)); });
+    expectFileStays(keyFile, key);
+    expectFileStays(first.filePath(), sealed);
 
     disk().makeRoom();
     ProtectedStore restarted = store();
     EXPECT_EQ(await(restarted.read(QStringLiteral("account"))), QStringLiteral("cookie text"));
-}
+
+    // The store that met the full disk takes the same text now, without a restart.
+    await(first.write(QStringLiteral("account"), longText));
+    ProtectedStore restartedAgain = store();
+    EXPECT_EQ(await(restartedAgain.read(QStringLiteral("account"))), longText);
+}
